`onSignal` takes an empty `peer` to mean any sender, but an empty `path`, `interface` or `member` produces a subscription that no signal can satisfy. Somebody who wants to hear a whole interface, or one signal from many objects, needs a subscription for each. Let an empty field leave that part open, without passing the bus library's own notice of a disconnection to a handler that leaves the interface open.

`matchRule` always writes `path`, `interface` and `member` into the rule and treats only the sender and the first argument as optional. An addressee with path `/a`, interface `a.b` and no member therefore gives `type='signal',path='/a',interface='a.b',member=''`. No D-Bus signal has an empty member name, so that subscription can never hear anything. The same goes for an empty path or interface, while an empty `peer` already means any sender.

The natural fix is to give the other three fields the meaning that `peer` has. The rule starts as `type='signal'`, and a small local lambda appends a condition only when its value isn't empty. The example above then becomes `type='signal',path='/a',interface='a.b'`, which matches every member of that interface on that object. I keep the order path, interface, member, sender, so a fully named addressee gives exactly the text it gives today: with member `C` and no peer, that is still `type='signal',path='/a',interface='a.b',member='C'`. The alternative is a special marker such as `*` for an open field, but that would be a second convention beside the empty `peer`. The first argument must not go through the same lambda. It is a `std::optional`, so an empty string there is a real value to compare with, and `arg0=''` has to stay in the rule.

Leaving the interface open has one side effect. When a connection ends, sd-bus makes up a `Disconnected` signal of the interface `org.freedesktop.DBus.Local` and runs it through the registered matches. A rule without an interface can match it, for instance when path and sender are open too. The handler would then be told something that nobody on the bus has broadcast, and `onLoss` already exists to report a lost connection. So where `from.interface` is empty, `onSignal` wraps the handler and drops signals of that local interface. I do this only for an open interface, because a caller that names an interface, even the local one, should get what it gets now. `sd_bus_message_is_signal` with a null member covers the whole local interface, and anything it doesn't recognise as such still reaches the handler.

The wrapper moves the caller's handler into a lambda and assigns that lambda back to `handler`. This is safe because the lambda is fully built before the assignment happens. The rest of `onSignal`, including the asynchronous match request and the returned `Slot`, needs no change. Callers that fill in path, interface and member, as a subscription to a particular login1 signal would, notice no difference.

A test should subscribe with an empty member and check that two differently named signals of one interface both arrive, while a signal of another interface doesn't. The same can be done with an empty path and two objects. One more case should leave path, interface, member and peer all empty, end the bus, and check that the handler hears no `Disconnected`. An empty first argument deserves a check as well: it should still admit only signals whose first argument is the empty string.

@@ -48,11 +48,18 @@
 
 // For path /a, interface a.b and member C this gives
 // type='signal',path='/a',interface='a.b',member='C', then sender and arg0 only where given.
+// What is empty in `from` is left open: without the member, all signals of a.b at /a match.
 std::string matchRule(const BusAddressee& from, const std::optional<std::string>& firstArgument) {
-    std::string rule = fmt::format("type='signal',path='{}',interface='{}',member='{}'", from.path,
-                                   from.interface, from.member);
-    if (!from.peer.empty())
-        rule += fmt::format(",sender='{}'", from.peer);
+    std::string rule = "type='signal'";
+    const auto narrow = [&rule](const char* key, const std::string& value) {
+        if (!value.empty())
+            rule += fmt::format(",{}='{}'", key, value);
+    };
+    narrow("path", from.path);
+    narrow("interface", from.interface);
+    narrow("member", from.member);
+    narrow("sender", from.peer);
+    // An empty text is a first argument to look for, not one left open.
     if (firstArgument)
         rule += fmt::format(",arg0='{}'", *firstArgument);
     return rule;
@@ -163,6 +170,13 @@
                                             const std::optional<std::string>& firstArgument) {
     if (!open())
         return {};
+    // When the connection ends, the library makes up a signal of its local interface, which a rule
+    // without an interface can match. Nobody broadcast it, and onLoss tells of the loss.
+    if (from.interface.empty())
+        handler = [heard = std::move(handler)](sd_bus_message& message) {
+            if (sd_bus_message_is_signal(&message, "org.freedesktop.DBus.Local", nullptr) <= 0)
+                heard(message);
+        };
     auto hook = std::make_unique<Slot::Hook>(std::move(handler));
     const std::string rule = matchRule(from, firstArgument);
     // The AddMatch request is only queued; waitForMore makes the watch ask for writability so that
